Make the command-line benchmarks check that their scans really ran, and say what went wrong when they did not. Today the probe accepts any run whose exit status is at most 3. One blocked member already gives that status, so a list that is cut short or misjudged can still yield timing and memory figures. The list of 1,000 should count only as one run in which every target is reported at the first try, with the status its member gets alone. A failed probe scan or text report should be explained on standard error. The probe's output line must keep its format.

The probe's only notion of correctness today is the `Scan` lambda, which keeps `AsExpected` true while `Run.Run(Targets) <= 3`. The comment above it says that each member's scan ends as the sample site says, but the test only excludes the statuses from 64 upwards, such as a failed output. Nothing compares a scan with the member it was made of.

For a run of many targets the test is weaker still. The exit status of a run is the highest of its targets' statuses, and a blocked member counts as not scanned, which is 3. As soon as the list contains a blocked member, the healthy result is already 3, the largest value the test accepts. A worse outcome among the other targets cannot raise it any further.

Suppose the service stops answering after 400 of the 1,000 targets. `TCommandLineScan` gives up once three targets in a row have met no server, and the rest of the list stays unreported. The status is then probably still 3, so the present lambda computes `3 <= 3` and the probe prints 1 as its last field. Yet `PerScan` divides the elapsed time by `ListLength - FirstPart`, which is 990, although about 600 of those scans never took place. The memory reading after the last target is equally meaningless.

The class already offers what a proper check needs. `Summary()` counts the reports by status, the new tries and whether the run ended in an outage. With the expected counts at hand, the same broken run shows roughly 403 reports against 1,000 and `Outage` set, so the probe prints 0 and names the run. A new try also has to disqualify the run, because it begins with a pause of 5,000 ms by default, and a figure that includes such a pause does not measure scanning.

The expected counts should not be a table of numbers in the benchmark, since that would need care whenever a sample member changes. The sample site already says which members are `Blocked`, and `ExitStatusOf` gives 3 to a blocked target, while a target that was scanned gets 0 to 2. So I check each member alone against that: status 3 exactly when it is blocked. The first of the three timed rounds then supplies each member's precise status, and the two later rounds must repeat it.

From those statuses the counts for any length of `MemberList` follow, because that function goes over the members again and again in one order. `CountsOf` walks the same order. For three members with statuses 0, 3 and 1, a list of 7 gives 3 reports with status 0, 2 with status 1, none with status 2 and 2 with status 3. The first round, which scans all members in one run to set up what later scans reuse, can be held to the same rule once the statuses are known, so I keep its result until then.

The statuses are used as indexes into an array of four counts, so a status such as 74 must never reach `CountsOf`. `MemberFits` rejects anything above 3, and the counts of the longer runs are computed only while `AsExpected` still holds. If a member already failed on its own, there is nothing sound to compare the longer runs with, and the message about that member is the useful one.

The list itself needs a change of shape. The code calls `Run` twice on one object, first with the first ten targets and then with the other 990, only so that it can read the resident size and start the clock in between. Whether the summary starts afresh with each call is not something I want the check to depend on, and the benchmark's description speaks of one run anyway. The other overload of `Run` takes a function that gives the next target. When that function is asked for the eleventh target, ten have been given out and their reports are written, so it can read the memory and start the clock there. The summary then covers all 1,000 targets.

I pass `ListLength` as the known total. The sampling happens once, because `Place` moves past `FirstPart` as soon as the eleventh target is given out. The divisor of 990 stays right: the clock starts just before the eleventh target and stops after the last. If a run ends before the eleventh target, the clock was never started and the time is nonsense, but the counts are then wrong too and the last field is 0.

The messages go to standard error. The benchmark starts the probe with its error channel forwarded, so they reach the person running the benchmark without touching standard output. The line of five fields keeps its order and meaning, which matters because `CommandLineList` splits it on blanks and expects exactly five. Printing the counts there as well would mean changing both sides for something only a person reads.

`CommandLineTextReports` has the same weakness in its diagnostics. When the report or the expected file cannot be opened, it raises `Differing` and continues without a word. When the texts differ, it names the case but not the place, so the next step is to rebuild the report by hand. I want all three failures to name the case and their reason, together with what the run itself came to, since an output failure or an outage often explains the text.

For differing texts the first differing line is enough. Splitting both at the line feed and comparing line by line finds it. With a report reading "a", "b" and panes reading "a", "c", each ended by CR LF, the present code says only that they differ, while the new message adds that line 2 is "b\r" and "c\r" was expected. The carriage return is shown as visible characters, because a missing one is a difference a terminal would hide. If one text simply ends earlier, after the CR LF of a line, its side reads `""`. The report's header line is removed before the comparison, so the number is the line of the expected file.

The comparison itself remains byte for byte, and every case that counts as differing today still does. The measured parts barely change: the clock for a member alone still surrounds its `Run` call, and the comparison happens after the time is taken. In the list, the additions inside the timed stretch are a bounds test and the copy of one target, which is negligible beside a scan.

What should be confirmed by running it is that a healthy probe still prints 1, which requires each sample member to keep its status over repeated scans and to need no second try on the loopback service. It is also worth marking an unblocked member as blocked in the probe's view for a moment and checking that the benchmark is skipped and the member named. Similarly, altering one character of an expected pane should give `differing` the value 1 and the right line number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchSite.h"
@@ -24,6 +25,8 @@
 
 constexpr int ListLength = 1000;
 constexpr int FirstPart = 10;
+// The exit status of a target that was not scanned, the highest a target has (ExitStatusOf).
+constexpr int NotScanned = 3;
 
 TScanOptions ProbeOptions(const QString& Address) {
   TScanOptions Options;
@@ -41,6 +44,73 @@
   return Targets;
 }
 
+using TStatusCounts = decltype(TRunSummary::ByStatus);
+
+// What a run came to: its exit status, its counts, and why it ended early if its output failed.
+struct TRunResult {
+  int Status = 0;
+  TRunSummary Summary;
+  QString Error;
+};
+
+// Result on one line, for standard error.
+QByteArray Described(const TRunResult& Result) {
+  QString Text = QStringLiteral("exit status %1, %2")
+                     .arg(QString::number(Result.Status), SummaryLine(Result.Summary));
+  if (Result.Summary.Outage) Text += QStringLiteral(", stopped as no server was met");
+  if (!Result.Error.isEmpty()) Text += QStringLiteral(", ") + Result.Error;
+  return Text.toLocal8Bit();
+}
+
+// Whether Member, scanned alone, ended as the sample site says (not scanned if it is blocked,
+// scanned if not), as its first scan did, and at the first try. Says so if not.
+bool MemberFits(const TSampleMember& Member, const TRunResult& Result, int FirstStatus) {
+  const bool AsSite =
+      Result.Status <= NotScanned && (Result.Status == NotScanned) == Member.Blocked;
+  if (AsSite && Result.Status == FirstStatus && Result.Summary.NewTries == 0) return true;
+  std::fprintf(stderr, "%s alone: %s; the member is %s, its first scan ended with %d\n",
+               Member.TID.toLocal8Bit().constData(), Described(Result).constData(),
+               Member.Blocked ? "blocked" : "not blocked", FirstStatus);
+  return false;
+}
+
+// The reports by status that MemberList(Length) must come to, given each member's own status
+// (0 to 3).
+TStatusCounts CountsOf(const std::vector<int>& Statuses, int Length) {
+  TStatusCounts Counts{};
+  for (int I = 0; I < Length; ++I) ++Counts[Statuses[I % Statuses.size()]];
+  return Counts;
+}
+
+// Whether a run reported every target, with the statuses Expected and at the first try. Says
+// so if not, naming the run by Name.
+bool RunFits(const char* Name, const TRunResult& Result, const TStatusCounts& Expected) {
+  const TRunSummary& Summary = Result.Summary;
+  if (Result.Status <= NotScanned && Summary.ByStatus == Expected && !Summary.Outage &&
+      Summary.NewTries == 0)
+    return true;
+  TRunSummary Wanted;
+  Wanted.ByStatus = Expected;
+  std::fprintf(stderr, "%s: %s; expected %s\n", Name, Described(Result).constData(),
+               SummaryLine(Wanted).toLocal8Bit().constData());
+  return false;
+}
+
+// The first line in which two differing texts part, as each has it.
+QByteArray FirstDifference(const QByteArray& Text, const QByteArray& Expected) {
+  const QList<QByteArray> Lines = Text.split('\n');
+  const QList<QByteArray> ExpectedLines = Expected.split('\n');
+  const qsizetype Common = std::min(Lines.size(), ExpectedLines.size());
+  qsizetype I = 0;
+  while (I < Common && Lines[I] == ExpectedLines[I]) ++I;
+  const auto Shown = [I](const QList<QByteArray>& Of) -> QByteArray {
+    if (I >= Of.size()) return QByteArrayLiteral("no line");
+    return '"' + QByteArray(Of[I]).replace("\r", "\\r") + '"';
+  };
+  return "line " + QByteArray::number(I + 1) + " is " + Shown(Lines) + ", expected " +
+         Shown(ExpectedLines);
+}
+
 double MicrosecondsSince(TClock::time_point Begin) {
   return std::chrono::duration<double, std::micro>(TClock::now() - Begin).count();
 }
@@ -49,7 +119,8 @@
 // probe, so that only the run's memory is measured): the resident size after the last against
 // that after the tenth, and the time per scan against a single scan's. A single scan is a run
 // of one target; its time is the median over runs of each member alone, after a first round
-// that sets up what every scan reuses.
+// that sets up what every scan reuses. The figures count only when every target was reported
+// as the sample site says, at the first try; the probe tells standard error what was not.
 void CommandLineList(benchmark::State& State) {
   TLoopbackService Service;
   // The whole sample site, every member on it.
@@ -82,7 +153,7 @@
 
 // The text reports of every scan of data/e2e/, from the run's own code with the clock the
 // window's files were written with: the panes must be the window's, byte for byte, stamps and
-// elapsed time included. Counts the files they differ from.
+// elapsed time included. Counts the files they differ from, and tells standard error where.
 void CommandLineTextReports(benchmark::State& State) {
   TLoopbackService Service;
   // The whole sample site, every member on it.
@@ -108,20 +179,30 @@
         Tick += 754;
         return Reading;
       };
-      Run.Run({{QString::fromLatin1(Case.Target), Case.ByDomain}});
+      const TRunResult Result{Run.Run({{QString::fromLatin1(Case.Target), Case.ByDomain}}),
+                              Run.Summary(), Run.Error()};
+      // Counts the case as differing and says why.
+      const auto Differs = [&](const QByteArray& Why) {
+        std::fprintf(stderr, "%s: %s (%s)\n", Case.Name, Why.constData(),
+                     Described(Result).constData());
+        ++Differing;
+      };
       QFile Report(File);
       QFile Expected(QStringLiteral(SENTAVI_E2E_DATA "/%1.txt").arg(QLatin1StringView(Case.Name)));
-      if (!Report.open(QIODevice::ReadOnly) || !Expected.open(QIODevice::ReadOnly)) {
-        ++Differing;
+      if (!Report.open(QIODevice::ReadOnly)) {
+        Differs("the text report cannot be read: " + Report.errorString().toLocal8Bit());
+        continue;
+      }
+      if (!Expected.open(QIODevice::ReadOnly)) {
+        Differs("the window's panes cannot be read: " + Expected.errorString().toLocal8Bit());
         continue;
       }
       QByteArray Text = Report.readAll();
       // The report's header line comes before the panes.
       Text.remove(0, Text.indexOf("\r\n") + 2);
-      if (Text != Expected.readAll()) {
-        std::fprintf(stderr, "%s: the text report differs from the window's panes\n", Case.Name);
-        ++Differing;
-      }
+      const QByteArray Panes = Expected.readAll();
+      if (Text != Panes)
+        Differs("the text report differs from the window's panes: " + FirstDifference(Text, Panes));
     }
   }
   State.counters["differing"] = Differing;
@@ -135,25 +216,29 @@
   const QString File = Folder.filePath(QStringLiteral("reports.jsonl"));
   TReportOutput Output(File, true);
   TProgressLine Progress(false);
-  const std::vector<TTarget> Members = MemberList(static_cast<int>(TSampleSite().Members().size()));
+  const TSampleSite Site;
+  const int MemberCount = static_cast<int>(Site.Members().size());
+  const std::vector<TTarget> Members = MemberList(MemberCount);
   const TScanOptions Options = ProbeOptions(Address);
-  // Each member's scan ends as the sample site says: 0 to 3, never a failed output.
   bool AsExpected = true;
-  auto Scan = [&](TCommandLineScan& Run, const std::vector<TTarget>& Targets) {
-    AsExpected = AsExpected && Run.Run(Targets) <= 3;
-  };
+  // Each member's exit status in its first scan alone: what the longer runs are held to.
+  std::vector<int> Statuses;
+  TRunResult Together;
 
   std::vector<double> Singles;
   {
     TCommandLineScan First(Options, Output, Progress);
-    Scan(First, Members);
+    Together = TRunResult{First.Run(Members), First.Summary(), First.Error()};
   }
   for (int Round = 0; Round < 3; ++Round) {
-    for (const TTarget& Member : Members) {
+    for (size_t I = 0; I < Members.size(); ++I) {
       TCommandLineScan Single(Options, Output, Progress);
       const TClock::time_point Begin = TClock::now();
-      Scan(Single, {Member});
+      const int Status = Single.Run(std::vector<TTarget>{Members[I]});
       Singles.push_back(MicrosecondsSince(Begin));
+      if (Round == 0) Statuses.push_back(Status);
+      const TRunResult Result{Status, Single.Summary(), Single.Error()};
+      AsExpected = MemberFits(Site.Members()[I], Result, Statuses[I]) && AsExpected;
     }
   }
   // Each member's time weighs alike: the median of the rounds' means.
@@ -167,12 +252,29 @@
 
   const std::vector<TTarget> List = MemberList(ListLength);
   TCommandLineScan Run(Options, Output, Progress);
-  Scan(Run, {List.begin(), List.begin() + FirstPart});
-  const long AfterTenth = ProcessStatusKiB("VmRSS");
-  const TClock::time_point Begin = TClock::now();
-  Scan(Run, {List.begin() + FirstPart, List.end()});
+  long AfterTenth = 0;
+  TClock::time_point Begin;
+  size_t Place = 0;
+  // One run from the first target to the last: the measuring starts as it asks for the eleventh.
+  const auto Next = [&]() -> std::optional<TTarget> {
+    if (Place == FirstPart) {
+      AfterTenth = ProcessStatusKiB("VmRSS");
+      Begin = TClock::now();
+    }
+    if (Place >= List.size()) return std::nullopt;
+    return List[Place++];
+  };
+  const int Status = Run.Run(Next, ListLength);
   const double PerScan = MicrosecondsSince(Begin) / (ListLength - FirstPart);
   const long AfterLast = ProcessStatusKiB("VmRSS");
+  // Only members that ended as they should tell what the longer runs must come to.
+  if (AsExpected) {
+    const bool TogetherFits =
+        RunFits("every member in one run", Together, CountsOf(Statuses, MemberCount));
+    AsExpected = RunFits("the long list", {Status, Run.Summary(), Run.Error()},
+                         CountsOf(Statuses, ListLength)) &&
+                 TogetherFits;
+  }
   std::printf("%ld %ld %.1f %.1f %d\n", AfterTenth, AfterLast, RoundMeans[1], PerScan,
               AsExpected ? 1 : 0);
   return 0;
